The dictation stream tests never give the scripted default output a monitor, so a capture that turned to the system's sound when the microphone is missing or fails would still pass. They also do not cover a microphone that goes away for good during a recording. Please extend the tests so that they pin both down. Opening the default input must fail with the microphone's own error even when a monitor is available, a running recording must hold microphone samples only, and the samples taken before the device ended must survive with one logged error.

The stream tests run on a `FakeHost`, and each one starts by giving it a script. The scripts in the failure table fill in the device and the microphone's errors and stop there. The row for a failed start, for example, is `{f32, "", "", "cannot start"}`. The `Script` struct has further fields after those, and `monitor` is the one that matters here, because an empty `monitor` means that there is no default output at all. In these tests the microphone is therefore the only thing that could be opened.

That hides one class of mistake. The host interface offers `default_output_monitor()` next to `default_input_device()`, and both return a `Device` of the same type. Code that fell back from one to the other would compile without complaint and would record what the speakers play instead of what the user says. With the monitor unset, such a fallback finds nothing, the microphone's error probably still comes out, and the test passes.

The start failure shows the difference. Under `{f32, "", "", "cannot start"}` a fallback has no second device to try, so the expected text `cannot start` is still reached. If the same row also carries a working monitor, a fallback would succeed and `open_default_input` would return a running capture. The table's existing expectation of a failure then catches it. I want three such rows: no microphone at all, a microphone in the unsupported `U16` format, and a microphone that cannot start. Each has to give the microphone's own message.

The monitor in these scripts should work, not fail. I could set `monitor_build_error` so that touching the monitor produces a recognisable message, but code that tried the monitor and swallowed the failure would then go unnoticed. A monitor that builds and plays leaves a live stream behind, and the fake host can count those. I also give it two channels at 44100 Hz, while the recordings that succeed use 16000 or 48000 Hz, so a sample rate taken from the wrong device is noticeable too.

The failure rows say nothing about a successful opening, so that needs its own test. The microphone is mono at 16000 Hz and stands beside the monitor. After opening, exactly one stream should be live and the rate should be 16000. `feed_monitor` should return 0, because nobody listens to the monitor, and `feed_input` should return 1. If the monitor block is 0.9, 0.9 and the microphone block is 0.25, -0.5, the buffer must hold 0.25, -0.5 and nothing else. All of these values pass through a mono mix unchanged, so an exact vector comparison is safe.

I use `feed_input` and `feed_monitor` here instead of `feed`, because `feed` reaches every playing stream regardless of its source. Its count could not tell which device had received the block. I also considered building a monitor stream by hand inside the test and feeding both. That would mostly exercise the fake host's routing, whereas a count of 0 with no stream built by the test says directly that `open_default_input` left the monitor alone.

The second gap is a device that ends. The stream error test ends by feeding 0.25 after the reported errors and expecting it in the buffer, so it covers errors that a recording survives. `end_input_streams` models the other situation: the error is reported and the stream is no longer alive. What the user said before that moment should not be lost, and this is the part most worth a check.

For that test I use a stereo microphone at 48000 Hz and feed 0.5, -0.5, 1.0, 0.5 before ending it. The two frames mix to 0.0 and 0.75, both exact in binary floating point. `alive()` should be true before the end and false after it, and the log should hold a single line, `[quillomat] audio stream error: device removed`. `stop_and_take` should then still return 0.0, 0.75, and no stream should be live afterwards. Since a monitor is scripted here as well, a `feed_monitor` call after the end shows that the recording does not move over to it.

I do not feed another microphone block after the end. `Stream` already documents that an ended stream delivers nothing more, so such a check would test the fake host's bookkeeping rather than the capture code. Asserting on the samples from before the end is the stronger statement about dictation itself.

Both new tests need the same kind of script, so a small fixture helper that takes the microphone's configuration keeps the position of `monitor` in `Script` out of the test bodies. The monitor's configuration becomes a constant of the fixture, which the table rows can use as well. The comment at the top of the file should also mention the monitor, so that a reader knows why some scripts have one. The existing cases and their expectations stay as they are.

@@ -4,7 +4,8 @@
  * fixture installs the fake host and an error log around each test. A stream test sets the script,
  * opens the default input, feeds blocks by hand and reads what arrived through contents, so no
  * sound device takes part. The script has to be set before the input is opened, because opening is
- * what meets the scripted configuration or failure.
+ * what meets the scripted configuration or failure. Some scripts also give the default output a
+ * monitor, to check that a recording never turns from the microphone to the system's sound.
  */
 #include "dictation/capture.h"
 
@@ -95,6 +96,14 @@
         audio::set_host(nullptr);
         log::set_sink(nullptr);
     }
+    // Unlike every microphone that opens beside it in rate, so a mix-up of the two shows.
+    static constexpr audio::StreamConfig kMonitor{2, 44100, audio::SampleFormat::F32};
+
+    // Scripts a working microphone beside a default output whose monitor would open just as well.
+    void script_beside_monitor(const audio::StreamConfig& microphone) {
+        host_.set_script({microphone, "", "", "", kMonitor});
+    }
+
     audio::FakeHost host_;
     q::testing::ErrorLog log_;
 };
@@ -115,6 +124,12 @@
         {"configuration unknown", {f32, "device busy"}, "device busy"},
         {"build fails", {f32, "", "cannot build"}, "cannot build"},
         {"start fails", {f32, "", "", "cannot start"}, "cannot start"},
+        // A monitor that would open is no substitute for the microphone.
+        {"no device beside a monitor", {{}, "", "", "", kMonitor}, "no default input device"},
+        {"unsigned 16-bit device beside a monitor",
+         {audio::StreamConfig{1, 44100, audio::SampleFormat::U16}, "", "", "", kMonitor},
+         "unsupported input sample format: U16"},
+        {"start fails beside a monitor", {f32, "", "", "cannot start", kMonitor}, "cannot start"},
     };
     for (const Case& c : cases) {
         host_.set_script(c.script);
@@ -149,6 +164,21 @@
     EXPECT_TRUE(contents(*kept).empty());
 }
 
+TEST_F(OpenInputTest, OutputMonitorIsNeitherOpenedNorRecorded) {
+    script_beside_monitor({1, 16000, audio::SampleFormat::F32});
+    auto capture = open_default_input();
+    ASSERT_TRUE(capture) << capture.error();
+    EXPECT_EQ(capture->sampleRate, 16000u);
+    EXPECT_EQ(host_.live_streams(), 1);
+    // Fed apart, because feed would reach the streams of both devices and its count could not tell
+    // them from each other.
+    const std::vector<float> played = {0.9f, 0.9f};
+    const std::vector<float> spoken = {0.25f, -0.5f};
+    EXPECT_EQ(host_.feed_monitor(played), 0);
+    EXPECT_EQ(host_.feed_input(spoken), 1);
+    EXPECT_EQ(contents(*capture->buffer), spoken);
+}
+
 TEST_F(OpenInputTest, SixteenBitStreamIsConvertedThenMixed) {
     host_.set_script({audio::StreamConfig{2, 16000, audio::SampleFormat::I16}});
     auto capture = open_default_input();
@@ -177,5 +207,24 @@
     EXPECT_EQ(contents(*capture->buffer), std::vector<float>{0.25f});
 }
 
+TEST_F(OpenInputTest, EndedMicrophoneIsLoggedAndItsSamplesAreKept) {
+    script_beside_monitor({2, 48000, audio::SampleFormat::F32});
+    auto capture = open_default_input();
+    ASSERT_TRUE(capture) << capture.error();
+    const std::vector<float> block = {0.5f, -0.5f, 1.0f, 0.5f};
+    EXPECT_EQ(host_.feed_input(block), 1);
+    EXPECT_TRUE(capture->stream->alive());
+
+    host_.end_input_streams("device removed");
+    EXPECT_FALSE(capture->stream->alive());
+    EXPECT_EQ(log_.errors, (std::vector<std::string>{"[quillomat] audio stream error: device removed"}));
+    // The recording does not move over to the monitor.
+    EXPECT_EQ(host_.feed_monitor(block), 0);
+
+    // What arrived before the end can still be taken.
+    EXPECT_EQ(stop_and_take(*capture), (std::vector<float>{0.0f, 0.75f}));
+    EXPECT_EQ(host_.live_streams(), 0);
+}
+
 }  // namespace
 }  // namespace q::dictation
